The station dialog accepts any text in its stream box. A line such as "my stream", or a bare "http://", looks just like a good address there. The user learns that it is useless only when playback fails later. Lines with text that playback could not open should be visibly marked in the box, both when the dialog opens and whenever the box's text changes, including after a playlist was loaded. The box's tooltip should say what the mark means while there is one. Blank lines stay unmarked, and "Ok" must store the same entries as today.

In storeFields() the text of eStreams is split at line breaks, and each line goes through completedAddress() into radio->URLs. normalizeStation() then brings the record into its stored form. No step in that loop asks whether the resulting entry is an address at all. The dialog therefore closes in the same way for a usable list and for one that contains a stray remark, and nothing in the box tells the two apart.

The program already has the right question to ask: isStreamAddress(), declared in the stationtext.h header that this file includes. It accepts a scheme, "://" and something after it, without blanks. I want to use this function and not a rule of my own, because a second definition of a playable address could drift away from the first. The text to test is the result of completedAddress(), not the raw line. The user may type a bare host and path, and such a line must not be marked when the stored entry is fine.

Two inputs show the difference. For "my stream", completedAddress() should give "http://my stream", since it is there to supply a missing scheme. Today that entry is appended to the station without a word. With the change it is appended as well, but the line carries a red wave underline because the address contains a blank. For "http://" nothing follows the "://", so the line is marked too. If the user goes on typing a host, the mark disappears with the next textChanged signal.

I considered disabling pbOk while a bad line is present, as the constructor does for an empty title. That would be too strict. A station may already hold such an entry, and its owner could then not even correct the title without first cleaning up the list. Dropping bad lines in storeFields() would be worse, because it would silently discard what the user typed. A mark informs the user and leaves the decision to them, so the stored result stays as it is.

For the mark itself I choose QTextEdit's extra selections. Setting a character format through a cursor would change the document. That could emit textChanged again from inside its own handler, put steps on the undo stack and let the underline spread to text typed next to it. Extra selections are painted over the document and leave its content alone. Replacing the whole list on every change also removes outdated marks without any bookkeeping.

The positions need some care. Walking the document's blocks looks natural, but a soft line break from Shift+Enter stays inside one block, while toPlainText() turns it into '\n' and storeFields() therefore sees two entries. I split the plain text in the marking code as well and add up the line lengths. This works because toPlainText() returns one character per document position. The start of the next line is the end of the current one plus 1 for the break: with "my stream" on the first line, the first mark covers positions 0 to 9 and the second line starts at 10.

The same split then serves three purposes: storing, finding what is already listed in streamsFetched(), and marking. I put it into one small helper that all three call, so that the marks always refer to the lines that will be stored. The helper returns the same list as the two present expressions, so an empty box still yields one empty line and the loop in storeFields() still appends one entry for it.

Blank lines get no mark. An empty line has no text to underline, and one that holds only spaces becomes empty after cleaning. normalizeStation() removes empty stream URLs at the end anyway, so a trailing line break is harmless. An empty line in the middle of the list is a different matter, but it is easy to see, and a tooltip about underlined lines would make no sense for it.

The handler has to be connected before fillURLs(true) runs in the constructor, so that the station's existing entries are checked when they are inserted. Later insertions from a fetched playlist change the same document and emit the same signal, so streamsFetched() needs no call of its own. The tooltip is replaced only while a mark exists. I keep the text that the box has after setupUi() and restore it afterwards, since the form may define one. The lambda captures the text box and not ui, because the destructor deletes ui before the child widgets go away.

A test should open the dialog on a station with one good address and "my stream", and expect one extra selection whose cursor selects exactly "my stream". Correcting the line should empty the list and bring the former tooltip back. Further cases worth pinning down are a bare "http://", a trailing blank line without a mark, and a soft line break before a bad line. Finally, accepting the dialog with a marked line should still return 1 and store that entry.

@@ -3,13 +3,18 @@
  * back only after the dialog was accepted. In between, one playlist fetch at a time may run: the
  * fetch pointer blocks a second one and keeps the button disabled until streamsFetched() clears
  * it. Fetched addresses go into the text box, not into the station, so Cancel drops them too.
+ * Lines of that box which playback could not open are underlined. The mark only informs: "Ok"
+ * stores such lines all the same.
  */
 #include "stations/radioedit.h"
 
 #include <memory>
 
+#include <QColor>
 #include <QDebug>
+#include <QList>
 #include <QMouseEvent>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QUrl>
@@ -47,6 +52,42 @@
     cursor.insertText(pLines.join(QLatin1Char('\n')));
 }
 
+// The lines of the box, one for each address; an empty box has one empty line.
+QStringList listedLines(const QTextEdit *pEdit)
+{
+    return pEdit->toPlainText().split(QLatin1Char('\n'));
+}
+
+// Underlines the lines that would be stored as addresses playback cannot open, and returns whether
+// there are any. Extra selections leave the document alone, so no textChanged follows.
+bool markUnplayable(QTextEdit *pEdit)
+{
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(Qt::red);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    // The plain text has one character per document position, so line lengths add up to positions.
+    // Blocks would not do: a soft line break separates two addresses within one block.
+    int start = 0;
+    const QStringList lines = listedLines(pEdit);
+    for (const QString &line : lines) {
+        const int end = start + int(line.size());
+        const QString address = completedAddress(line);
+        if (!address.isEmpty() && !isStreamAddress(address)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(pEdit->document());
+            mark.cursor.setPosition(start);
+            mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+            mark.format = format;
+            marks << mark;
+        }
+        start = end + 1; // past the line break
+    }
+    pEdit->setExtraSelections(marks);
+    return !marks.isEmpty();
+}
+
 } // namespace
 
 RadioEdit::RadioEdit(RadioCL *pRadio, QWidget *pParent)
@@ -59,6 +100,14 @@
     ui->pbOk->setEnabled(!stationText(radio->StationTitle).isEmpty());
     ui->ePlaylist->setText(radio->Playlist);
     updateLoadButton();
+    // Connected before the box is filled, so the station's present streams are checked as well.
+    QTextEdit *const streams = ui->eStreams;
+    const QString hint = streams->toolTip();
+    connect(streams, &QTextEdit::textChanged, this, [streams, hint] {
+        const bool marked = markUnplayable(streams);
+        streams->setToolTip(marked ? tr("The underlined lines are not addresses that can be played")
+                                   : hint);
+    });
     fillURLs(true);
     setShadow(ui->pbLoadURLs);
     setShadow(ui->pbOk);
@@ -89,7 +138,7 @@
     // The same list object stays with the station: playback may be reading it.
     radio->URLs->clear();
     // An empty box splits into one empty line, so the loop appends one entry even then.
-    const QStringList lines = ui->eStreams->toPlainText().split(QLatin1Char('\n'));
+    const QStringList lines = listedLines(ui->eStreams);
     for (const QString &line : lines)
         radio->URLs->append(completedAddress(line));
     normalizeStation(*radio);
@@ -152,7 +201,7 @@
         ui->eRadioTitle->setText(fetched->StationTitle);
     // Pressing the button again lists only what is new.
     QStringList listed;
-    for (const QString &line : ui->eStreams->toPlainText().split(QLatin1Char('\n')))
+    for (const QString &line : listedLines(ui->eStreams))
         listed << completedAddress(line);
     QStringList added;
     for (const QString &url : *fetched->URLs) {
